The block grid tests work out the same thing twice: how the two end blocks and a divisor become the distances and sample count of a line or of a sweep's ray. Only one of the two places explains why a sweep's ray doubles its distances and halves its samples. That rule should be stated once, so the two tests cannot drift apart. The rays tested must stay the same.

Two tests feed CopyAlong with random rays, and both derive its arguments from a pair of end blocks. For a line they pass the plain distances and take divisor samples. For a sweep's ray they pass twice the distances and take divisor / 2 samples. RaysCopyTheBlocksOfTheirRoundedSamples does this with local coordinates, and the other test does it with the fields of r. In each place the choice between line and sweep is made three times, once for samples, once for dx and once for dy. The three choices only make sense together: doubling a distance without halving the samples would send the ray past its far block, and CopyAlong requires every sample to lie inside the grid. The comment that explains the convention stands only in the first test.

I put the rule into one small function, CourseTo, which returns dx, dy and samples as a Course, and I move the explanation there. It decides once between a line and a sweep's ray, so the three values always belong together. The caller still says which of the two it wants. Deriving that from the ray number inside the function would be wrong, because the first test takes odd rays as lines, while the second also takes rays 0 and 1 as lines.

The cut stays outside the function. Only the second test stops rays a sample short, and its std::max(0, ...) is needed only because of that subtraction. A sweep's ray with divisor 1 has 0 samples, and a cut of 1 would make that -1, so the clamp must still come after the subtraction. Sharing a whole ray type between the tests would be the larger alternative, but the first test has no cut and no track, so it would gain little from one.

Take x0 = 3, x1 = 10, y0 = 8, y1 = 2 and divisor 9. As a line, the present expressions give dx = 7, dy = -6 and 9 samples; as a sweep's ray they give dx = 14, dy = -12 and 4 samples. CourseTo returns the same values in both cases, including the integer division that drops the odd half sample. With cut = 1 the sweep's ray goes on to 3 samples in the second test, as it does today.

The function draws no random numbers, and the divisor in the first test is still drawn at the same point, after the end blocks. The sequence of rays is therefore unchanged, and the existing comparisons keep checking the same cases: the masks against the formula in the first test, and the reported rectangles of the two grids in the second. No new test is needed for a helper this small. A mistake in it could still weaken both tests at once, since each gives the same dx, dy and samples to both sides of its comparison, so I keep its two branches plain enough to check by reading.

@@ -30,6 +30,20 @@
             for (int x = bx * step; x < (bx + 1) * step && x < dest.Width(); ++x)
                 dest.Set(x, y, source.At(x, y));
     }
+}
+
+// What CopyAlong() takes, besides the start and the divisor, to go from one block to another.
+struct Course {
+    int dx, dy, samples;
+};
+
+// The course from block (x0, y0) to block (x1, y1). As a line: the far block in `divisor`
+// samples. As a sweep's ray: twice the distance over the divisor in half as many samples,
+// which makes exact halves.
+Course CourseTo(int x0, int y0, int x1, int y1, int divisor, bool line) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    if (line) return {dx, dy, divisor};
+    return {2 * dx, 2 * dy, divisor / 2};
 }
 
 TEST(BlockGrid, RaysCopyTheBlocksOfTheirRoundedSamples) {
@@ -53,12 +67,9 @@
             std::uniform_int_distribution<int> col(0, grid.Columns() - 1), row(0, grid.Rows() - 1);
             for (int ray = 0; ray < 60; ++ray) {
                 const int x0 = col(random), y0 = row(random), x1 = col(random), y1 = row(random);
-                // As a line: the far block in `divisor` samples. As a sweep's ray: twice the
-                // distance over the divisor in half as many samples, which makes exact halves.
                 const int divisor = 1 + static_cast<int>(random() % 40);
-                const bool line = ray % 2 == 1;
-                const int samples = line ? divisor : divisor / 2;
-                const int dx = line ? x1 - x0 : 2 * (x1 - x0), dy = line ? y1 - y0 : 2 * (y1 - y0);
+                const bool line = ray % 2 == 1;  // sweep's rays and lines take turns
+                const auto [dx, dy, samples] = CourseTo(x0, y0, x1, y1, divisor, line);
                 grid.CopyAlong(x0, dx, y0, dy, divisor, samples);
                 CopyAlongByFormula(expected, source, s.step, x0, dx, y0, dy, divisor, samples);
                 if (ray % 3 == 0) continue;  // some steps queue more than one ray
@@ -163,9 +174,8 @@
                     r = {0, 0, columns / 2 / (2 - ray), rows / 3 / (2 - ray), 4 * (ray + 1), 0};
                 last[track] = r;
                 const bool line = ray % 2 == 1 || ray < 2;
-                const int samples = std::max(0, (line ? r.divisor : r.divisor / 2) - r.cut);
-                const int dx = line ? r.x1 - r.x0 : 2 * (r.x1 - r.x0);
-                const int dy = line ? r.y1 - r.y0 : 2 * (r.y1 - r.y0);
+                const auto [dx, dy, uncut] = CourseTo(r.x0, r.y0, r.x1, r.y1, r.divisor, line);
+                const int samples = std::max(0, uncut - r.cut);
                 fastGrid.CopyAlong(r.x0, dx, r.y0, dy, r.divisor, samples, track);
                 plainGrid.CopyAlong(r.x0, dx, r.y0, dy, r.divisor, samples, track);
                 if (ray % 3 == 0) continue;
